The score window switches between its score view and its words view before the query for the new view has succeeded. If that query fails on a double click, the words controls stand over the score rows. If it fails on Back, the score controls stand over a test's words. In both cases the next click acts on the wrong kind of row.

The view, its check boxes and the grid's hint should change only once the new rows are open, so a failed double click or Back leaves the window as it was. Calling ShowWords or RunScoreQuery directly should likewise leave WordsView matching the rows opened.

DBGrid1DblClick sets the words hint, hides CheckBox1 and CurentUserOnly, shows WrongAnswers and RightAnswers, and sets wordsView_ to true. Only then does it store shownGroup_ and call ShowWords, which connects and opens the statement. BackBtnClick has the same order in the other direction: it hides the answer filters, clears wordsView_, brings the score filters back and resets the hint, and only then calls RunScoreQuery. In both handlers the window announces the new view before anything has shown that its rows can be had.

There are two ways for the query not to deliver. DataSet::Open raises E_DB_Error when the statement fails and keeps the rows shown before, while the dialog's Run shows the error and leaves the window open. ConectDB can also return false once the user has chosen to quit, and then ShowWords and RunScoreQuery simply return. Either way the old rows stay in the grid under the other view's controls. On the quiet return, DBGrid1DblClick even goes on to BuildColumns(180), which lays out the score result as if it were a list of words.

Take a double click on a row whose LOG_GROUP is 57 when Open raises. Under the present lines wordsView_ ends as true, the answer filters are visible and the score filters are hidden, yet the grid still holds the scores. Another double click probably does nothing, since the handler should ignore clicks in the words view. Under the new lines the exception leaves ShowWords before its switch, so wordsView_ stays false, CheckBox1 and CurentUserOnly stay visible, and the same row can be double clicked again.

Back with a failing score query is the more misleading case. Today wordsView_ becomes false while the words of test 57 are still in the grid, so a double click on one of those words is treated as a double click on a test. With the new lines wordsView_ stays true and the answer filters remain, which matches what the grid holds. When the query succeeds, the result is the same as now: score filters visible, answer filters hidden, wordsView_ false and the same hint text.

I put each switch directly after Open, inside ShowWords and RunScoreQuery, because that is the one point where the new rows are known to be there. Moving the statements below the call in each handler would cover the exception but not the quiet return after ConectDB, because both methods return void. Returning a bool would change declarations in the header, and catching the error to undo the switch would mean writing every setting twice. The placement also means that a direct call to either method moves the window to the matching view, which I consider correct because the data set has just changed to those rows.

Each switch is guarded by wordsView_. An answer filter that runs ShowWords again within the words view therefore touches neither the controls nor the hint, and a score query within the score view leaves the current hint alone. DBGrid1DblClick needs one more check after ShowWords: if wordsView_ is still false, no words were opened, so it returns before BuildColumns. shownGroup_ must still be set before the call, because WordsSql reads it. After a failure it holds 57 although the scores are showing, which is harmless because the next double click that gets this far sets it again.

One consequence deserves attention. Today a second Back after a failed one finds wordsView_ false and closes the dialog through accept. Now Back tries the score query again for as long as it fails, so the user leaves by closing the window itself. I accept that, because the alternative is to claim a view whose rows are not there. The comment in BuildControls about who shows and hides the answer filters also has to name the methods that now do it.

A test should make Open fail on a double click and check that WordsView() is false, the score filters are visible and the columns are unchanged. It should then do the same for Back from the words view and expect WordsView() to stay true with the answer filters still visible. A successful round trip should pin down the controls and both hint texts, and a case where ConectDB returns false should confirm that the score columns are not rebuilt.

@@ -83,8 +83,8 @@
   RightAnswers = new QCheckBox(Tr("TSF2", "Right answers"), this);
   RightAnswers->setObjectName("RightAnswers");
   RightAnswers->setChecked(true);
-  // The two answer filters only make sense in the words view: DBGrid1DblClick shows them and
-  // BackBtnClick and FormShow hide them again.
+  // The two answer filters only make sense in the words view: ShowWords shows them and
+  // RunScoreQuery and FormShow hide them again.
   WrongAnswers->setVisible(false);
   RightAnswers->setVisible(false);
   Label1 = new QLabel(Tr("TSF2", "Number or  rows"), this);
@@ -177,6 +177,16 @@
   const std::string statement = BuildScoreSql(sortOrder, listKey);
   if (!database_.ConectDB()) return;
   dataSet_.Open(database_.Database(), statement);
+  // The words view is left only now that the score rows are open: after a failed query the words
+  // stay, together with their own controls.
+  if (wordsView_) {
+    WrongAnswers->setVisible(false);
+    RightAnswers->setVisible(false);
+    wordsView_ = false;
+    CheckBox1->setVisible(true);
+    CurentUserOnly->setVisible(true);
+    SetHint(DBGrid1, Tr("TSF2", "Double click a row to see the words you got wrong/right."));
+  }
   std::vector<GridColumn> columns = {{"NAME", QT_TRANSLATE_NOOP("Columns", "NAME"), 200},
                                      {"PERCENT1", QT_TRANSLATE_NOOP("Columns", "Percent"), 0},
                                      {"RATIO", QT_TRANSLATE_NOOP("Columns", "Ratio"), 0},
@@ -197,6 +207,17 @@
       WordsSql(shownGroup_, WrongAnswers->isChecked(), RightAnswers->isChecked());
   if (!database_.ConectDB()) return;
   dataSet_.Open(database_.Database(), statement);
+  // The score view is left only now that the words are open: after a failed query the scores
+  // stay, together with their own controls.
+  if (!wordsView_) {
+    SetHint(DBGrid1,
+            Tr("TSF2", "The list of words you got wrong/right for the row double clicked."));
+    CheckBox1->setVisible(false);
+    CurentUserOnly->setVisible(false);
+    WrongAnswers->setVisible(true);
+    RightAnswers->setVisible(true);
+    wordsView_ = true;
+  }
   DBGrid1->First();
   ShowCounts();
 }
@@ -311,16 +332,12 @@
     dialogs_.Warning(kLookAtOthersDenied);
     return;
   }
-  SetHint(DBGrid1, Tr("TSF2", "The list of words you got wrong/right for the row double clicked."));
-  CheckBox1->setVisible(false);
-  CurentUserOnly->setVisible(false);
-  WrongAnswers->setVisible(true);
-  RightAnswers->setVisible(true);
-  wordsView_ = true;
   // shownGroup_ keeps the test's group, so the answer filters can run the words query again after
   // the score rows are gone.
   shownGroup_ = dataSet_.Value(row, "LOG_GROUP").toInt();
   ShowWords();
+  // Without a connection no words were opened, and the grid keeps its score rows and columns.
+  if (!wordsView_) return;
   // The columns are built from the new statement's result only after ShowWords has opened it; the
   // fourth column (index 3) is then titled Help.
   DBGrid1->BuildColumns(180);
@@ -346,12 +363,7 @@
     accept();
     return;
   }
-  WrongAnswers->setVisible(false);
-  RightAnswers->setVisible(false);
-  wordsView_ = false;
-  CheckBox1->setVisible(true);
-  CurentUserOnly->setVisible(true);
-  SetHint(DBGrid1, Tr("TSF2", "Double click a row to see the words you got wrong/right."));
+  // RunScoreQuery leaves the words view itself, once the score rows are open.
   RunScoreQuery(sortOrder_, ListKey());
 }
 
